The stand-in back end spreads its knowledge of a command over several spots: a name list whose length is counted by hand, string comparisons in handle, and the same window command names again in needs_main_loop. Dropping a name without correcting the count makes an empty command count as known, and a misspelt comparison goes unnoticed. Please state once, per command, how it is treated, let the list length follow from the names, and fail the build when a refused command is also listed as answered. Replies, rejections and main-loop placement must stay as they are.

StandInCommands decides what to do with a command in three separate steps that share nothing but string literals. First it looks the name up in kCommandNames, then handle compares the name with "close_window", "close_window_by_label", "close_document" and "cancel_flow_cmd", and finally needs_main_loop compares with the two window names once more. So "close_window" is spelled out in the array, in handle and in needs_main_loop, and nothing ties the three spellings together.

The array has its own weakness, which its comment admits. It is declared as std::array<std::string_view, 75>, so the number has to be corrected whenever a name comes or goes. Too many names for the number is a compile error, but too few is accepted silently: the remaining elements are empty string views. In that state a call with an empty command passes the std::find test and is treated as known, when handle should return false and leave the responder alone.

A wrong literal in one of the comparisons is just as quiet. If the branch for "cancel_flow_cmd" had a typo, the name would still be found in kCommandNames, no branch would match, and the call would reach the final else meant for commands without a back end. If the typo were in needs_main_loop, the shell would run a window command on its serial command thread, although WindowHost is documented as being called on the main loop. The compiler has no reason to complain in either case.

I want the treatment of a command to be data next to its name. Only four commands get anything other than a refusal, so I keep two lists: kAnsweredCommands pairs those four with an Action, and kRefusedCommands holds the plain names of the rest. A single table with an action on every row is the obvious alternative, but it would repeat the same refusal on nearly every row and bury the four rows that matter. With two lists, the exceptions can be read at a glance.

Both lists are built with std::to_array, so their length comes from the initialiser and the hand-kept 75 disappears together with the comment that warns about it. The language version is no obstacle, because the shell's backend header already uses std::expected, which is C++23. The element type is given explicitly, since the refused names are string literals that should become std::string_view, and the answered rows are braced aggregates.

The lookup goes into one function, find_action, which returns std::optional<Action>. It searches the answered commands by their name member, then the refused names, and returns std::nullopt for a name in neither. In handle an empty optional means returning false without responding, which is the same contract as today's failed std::find. The branches then compare the action instead of the name, and the refusal remains the final else, so the bodies of the branches need no change.

Two lists bring one new way to go wrong: a name could stand in both. The answered list would win, and the refused entry would be dead text that misleads the reader. A static_assert can rule this out, because everything involved is constexpr: every refused name must come back from find_action as Action::kRefuse. A name repeated within one list is not caught, but with the refused names that is harmless, since either entry gives the same action.

For needs_main_loop I compare the action with kCloseCallingWindow and kCloseLabelledWindow. I considered a boolean on each answered row instead, but then a row could claim a window action and still say that it may run off the main loop. Deriving the result from the action excludes that contradiction. What remains manual is a wholly new action that uses windows_, which has to be added to this comparison as well, so the comment there keeps saying so in terms of actions.

Take a call to "close_window_by_label" with the arguments {"label":"second"}. Today the name is found in the array, the second comparison matches, destroy_window is called with "second", the responder gets ok with "null", and needs_main_loop is true. With the action, find_action gives kCloseLabelledWindow, and the same branch body and the same main-loop result follow. An empty command gives false now because the count happens to be right; afterwards it gives false however many names the lists hold, as long as nobody writes an empty one.

One detail deserves care. The comment on the handler interface counts the flow stop among the commands that run on the main thread, yet needs_main_loop here is false for "cancel_flow_cmd". In this class that command has nothing to stop and touches no window, so either thread serves it. I keep the false result, because moving the command to another thread would be a change of behaviour that this restructuring should not carry along.

A test should pin the behaviour from outside, through make_standin_backend. It should check that close_document and cancel_flow_cmd answer ok with "null", that the two window commands reach a fake WindowHost, and that open_document is rejected. An unknown name and an empty name should both make handle return false with the responder never called. For needs_main_loop it should expect true for the two window commands and false for cancel_flow_cmd, open_document and an unknown name. The overlap between the lists needs no runtime test, since the build itself checks it.

@@ -11,16 +11,37 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vellum::app {
 namespace {
 
-// The size must match the list: with fewer names the rest of the array would be empty strings, and
-// an empty command would count as known.
-constexpr std::array<std::string_view, 75> kCommandNames = {
-    "open_document", "save_document", "save_document_as", "close_document", "undo_cmd", "redo_cmd",
-    "close_window", "close_window_by_label", "move_page_cmd", "rotate_page_cmd", "delete_page_cmd",
+// What the stand-in does with a command it knows.
+enum class Action {
+  kCloseCallingWindow,
+  kCloseLabelledWindow,
+  kNothingToDo,  // succeeds at once
+  kRefuse,       // needs the document back end, so it fails with a message
+};
+
+struct AnsweredCommand {
+  std::string_view name;
+  Action action;
+};
+
+// The commands that work without a document back end.
+constexpr auto kAnsweredCommands = std::to_array<AnsweredCommand>({
+    {"close_window", Action::kCloseCallingWindow},
+    {"close_window_by_label", Action::kCloseLabelledWindow},
+    {"close_document", Action::kNothingToDo},
+    {"cancel_flow_cmd", Action::kNothingToDo},
+});
+
+// The other known commands; the action of each is kRefuse.
+constexpr auto kRefusedCommands = std::to_array<std::string_view>({
+    "open_document", "save_document", "save_document_as", "undo_cmd", "redo_cmd",
+    "move_page_cmd", "rotate_page_cmd", "delete_page_cmd",
     "set_crop_box_cmd", "insert_blank_page_cmd", "crop_pages_cmd", "rotate_pages_cmd", "delete_pages_cmd",
     "duplicate_pages_cmd", "reorder_pages_cmd", "extract_pages_cmd", "merge_documents_cmd",
     "split_document_cmd", "plan_split_cmd", "list_page_annotations", "add_annotation_cmd",
@@ -36,22 +57,36 @@
     "set_document_properties_cmd", "compare_documents_cmd", "export_docx_cmd", "export_xlsx_cmd",
     "document_table_count_cmd", "export_markdown_cmd", "export_text_cmd", "document_has_text_cmd",
     "export_page_images_cmd", "create_pdf_from_images_cmd", "export_xfdf_cmd", "import_xfdf_cmd",
-    "load_flows_cmd", "save_flows_cmd", "run_flow_cmd", "cancel_flow_cmd",
-};
+    "load_flows_cmd", "save_flows_cmd", "run_flow_cmd",
+});
+
+// The action for a command name, or nothing when the name is in neither list.
+constexpr std::optional<Action> find_action(std::string_view name) {
+  const auto answered = std::ranges::find(kAnsweredCommands, name, &AnsweredCommand::name);
+  if (answered != kAnsweredCommands.end()) return answered->action;
+  const auto refused = std::ranges::find(kRefusedCommands, name);
+  if (refused != kRefusedCommands.end()) return Action::kRefuse;
+  return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(kRefusedCommands,
+                                  [](std::string_view name) { return find_action(name) == Action::kRefuse; }),
+              "a refused command is also listed as answered");
 
 class StandInCommands final : public commands::CommandHandler {
  public:
   explicit StandInCommands(commands::WindowHost& windows) : windows_(windows) {}
 
-  // Returns false without responding for a name outside the table; otherwise it responds exactly
+  // Returns false without responding for a name in neither list; otherwise it responds exactly
   // once, before returning true.
   bool handle(commands::Call call, commands::Responder respond) override {
     const auto& name = call.command;
-    if (std::find(kCommandNames.begin(), kCommandNames.end(), name) == kCommandNames.end()) return false;
-    if (name == "close_window") {
+    const auto action = find_action(name);
+    if (!action) return false;
+    if (action == Action::kCloseCallingWindow) {
       windows_.destroy_calling_window();
       respond({true, "null"});
-    } else if (name == "close_window_by_label") {
+    } else if (action == Action::kCloseLabelledWindow) {
       // With exceptions off, text that is not JSON gives a discarded value, which is no object.
       // Bad arguments or a missing label thus close nothing and still succeed.
       const auto args = nlohmann::json::parse(call.args_json, nullptr, false);
@@ -59,7 +94,7 @@
         windows_.destroy_window(args["label"].get<std::string>());
       }
       respond({true, "null"});
-    } else if (name == "close_document" || name == "cancel_flow_cmd") {
+    } else if (action == Action::kNothingToDo) {
       respond({true, "null"});  // nothing is open, nothing runs
     } else {
       // dump turns the message into a JSON string, quotes and escapes included, as the successful
@@ -69,10 +104,11 @@
     return true;
   }
 
-  // Names the two commands that destroy windows; a new branch in handle that uses windows_ belongs
-  // here as well.
+  // True for the actions that destroy windows; a new action whose branch in handle uses windows_
+  // belongs here as well.
   bool needs_main_loop(const std::string& command) const override {
-    return command == "close_window" || command == "close_window_by_label";
+    const auto action = find_action(command);
+    return action == Action::kCloseCallingWindow || action == Action::kCloseLabelledWindow;
   }
 
  private:
